When kelmctl refuses a configuration file, the stated reason can mislead or leave the user searching. A file that opens but fails while being read is called no plain file, even when it is not a directory. A syntax error on a line with an ordinary trailing comment gets the hint about slashes within quotes. A file that the service's reader rejects for bytes that are no UTF-8 is refused without a place. Report the system's reason for read failures, give the hint only where it applies, and point to the first offending byte.

The refusal is the only thing a user gets when a configuration file is not used, so its text has to lead to the cause. In `ConfigFile::read` I find three refusals that fall short of that. One names the wrong cause, one adds a hint that often has nothing to do with the error, and one knows the likely kind of cause but gives no place for it.

The first is the check after `file.read`. The condition joins three cases: the file did not open, the stream is bad, or the path is a directory. The reason, however, is chosen only by `file.is_open()`. Any file that opened is therefore reported as "it is no plain file". That is right for a directory, but a regular file on a failing disk also sets the bad bit and gets the same words, although `errno` held the real explanation.

Reading `errno` late is a smaller weakness of the same block. Between the opening and `std::strerror(errno)` there is an allocation of the whole buffer and a call to `read`. On a closed stream these probably leave `errno` alone, but nothing guarantees it. I set `errno` to zero before opening and copy it into `cause` directly after the read, so that the value belongs to one of these two operations and the directory query cannot disturb it.

With `cause` saved, the choice is simple. A file that did not open keeps the plain `strerror` text. An opened directory keeps "it is no plain file". An opened file that is no directory gets "reading it fails: " followed by the system's text, so an `EIO` on Linux now reads "reading it fails: Input/output error; give one that the service can read". If the stream is bad but `cause` is zero, I keep the present wording, because "Success" as the reason for a failure would be worse than a vague one.

The directory query now runs for an unopened file as well, because its result is stored before the condition. The overload of `is_directory` that throws would turn an unreadable parent directory into an exception there, where today the short circuit avoids the call. So I use the overload with an error code, and a path that cannot be queried counts as no directory. The message for an unopened file does not depend on that answer.

The second refusal is the one for a syntax error. The present code steps to the line of the error in the raw text and sets `isCut` if `//` occurs anywhere in it. For `{"a": 1 "b": 2} // limits` the mistake is the missing comma, yet the user is also told that two slashes begin a comment within quotes too. These slashes are an ordinary comment and explain nothing, so the hint sends the user to the wrong end of the line.

The hint is valuable in exactly one situation, which is when the slashes stand inside a string and cut it short. In `{"a": "x//y"}` three quotes come before the slashes, so the string is open when the comment begins. The new `isCutInQuotes` finds the first `//` of the line and follows the quotes up to it. It answers true for this line and false for the previous example, where four quotes precede the comment. The wording of the hint itself stays.

Escapes need some care here. Within a string, a backslash makes the next character harmless, so `\"` must not end the string, and the scan skips the character after a backslash only while it is inside quotes. I look for `//` with `find` before that scan and not during it, because the comment rule takes no notice of escapes. In `"\//"` the slashes begin a comment although the first of them is escaped, and a scan that skipped it would miss them.

The third refusal comes last in `read`, when the service's own parser rejects a text that `LocatedJson` has parsed. It advises removing what is unusual, "as bytes that are no UTF-8", and passes no place. `ConfigFinding` treats line 0 as the file as a whole, so the user has to find an invisible byte in a file of any length with no help. A place is what this class otherwise gives for trouble within the text.

I considered asking the parser where it failed, but `appendConfigFile` returns only a `bool`, and changing it would reach into the service for the sake of a tool. Searching the text here is enough. `utf8Length` checks one character, including the narrower second bytes that rule out overlong forms, surrogates and values beyond the Unicode range. `findNoUtf8` walks over the text with it and returns the offset of the first character that does not hold.

The search runs on the text without comments, because the service treats everything from `//` to the end of a line as a comment. A Latin-1 letter in a comment is then not blamed for a refusal that has another cause. `ConfigText::cutComments` keeps line and column of what is left, so a place found there also holds for the file on disk. I call it again in the failure branch and leave the successful path as it is.

`placeOf` turns the offset into a `TextPlace`, with lines and columns from 1 and columns counted in characters, as that type documents. Take `{"a": "ü"}` saved as Latin-1, where the letter is the single byte 0xfc. Provided that `LocatedJson` accepts it and the parser does not, the present code gives the general advice with line 0. The new code gives line 1, column 8, and the same advice followed by "(the first is 0xfc)". A valid two-byte character earlier in the line would count as one column.

The parser may also reject a text whose bytes are all valid UTF-8. In that case `findNoUtf8` returns `npos`, and the refusal keeps its present text and its place for the whole file. I do not guess at other causes, since a wrong place would be worse than none. In the same way, the added byte value follows the existing sentence and does not replace it, so whoever searches for that sentence still finds it.

Tests should pin the texts and places for a directory, for a missing comma before an ordinary comment, for slashes within quotes, and for slashes after an escaped quote. For the encoding they should cover a stray byte on a later line, a valid multi-byte character before it, and a bad byte that stands in a comment next to one that does not. A read failure is harder to provoke portably. On Linux a special file that opens and then fails to read may serve, but that has to be tried first.

@@ -1,9 +1,10 @@
 /*
  * Reads one configuration file in two ways: as located JSON for places and shape, and through the
  * service's ConfigParser for the values the service would take. read runs in the constructor and
- * either fills both or records one refusal. find asks the parser with two different defaults, so
- * that only values coming from this file count. usedValue applies a key's bounds and choices to
- * such a value, and the free helpers name keys and members the way the service looks them up.
+ * either fills both or records one refusal, with the place of its cause where the text shows one.
+ * find asks the parser with two different defaults, so that only values coming from this file
+ * count. usedValue applies a key's bounds and choices to such a value, and the free helpers name
+ * keys and members the way the service looks them up.
  */
 #include "tools/kelmctl/ConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "utils/CommonHelper.h"
@@ -54,6 +56,69 @@
     return isOne ? wanted : choices.others;
 }
 
+// Whether a comment begins within quotes in this line of the raw text, counted from 1, and so cuts
+// a string short. Slashes outside quotes are an ordinary comment and explain no error.
+bool isCutInQuotes(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    const size_t cut = line.find("//");
+    if (cut == line.npos) return false;
+    bool isQuoted = false;
+    for (size_t i = 0; i < cut; ++i) {
+        if (isQuoted && line[i] == '\\') {
+            ++i;  // an escaped quote ends no string
+        } else if (line[i] == '"') {
+            isQuoted = !isQuoted;
+        }
+    }
+    return isQuoted;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 if none begins there.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some leads fewer second bytes are valid: the others would make an overlong form, a
+    // surrogate or a value beyond Unicode.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that is no UTF-8; npos: there is none.
+size_t findNoUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return text.npos;
+}
+
+// The text before `offset` must be UTF-8; its continuation bytes take no column.
+TextPlace placeOf(const std::string& text, size_t offset) {
+    TextPlace place{1, 1};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            place = {place.line + 1, 1};
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The installed file, which alone decides some keys, is told by the name that the service has for
 // it.
 std::string pathForReader(const std::string& path) {
@@ -71,14 +136,22 @@
 }
 
 void ConfigFile::read() {
+    errno = 0;
     std::ifstream file(m_path);
     // One byte more than the limit is read, so a longer file is told apart from one of exactly
     // kMaxBytes.
     std::string text(ConfigText::kMaxBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A directory may open yet is no plain file; when opening failed, errno tells why.
-    if (!file.is_open() || file.bad() || std::filesystem::is_directory(m_path)) {
-        const char* reason = file.is_open() ? "it is no plain file" : std::strerror(errno);
+    const int cause = errno;  // of opening or reading, before another call changes it
+    std::error_code none;     // a path that cannot be queried is no directory
+    const bool isDirectory = std::filesystem::is_directory(m_path, none);
+    if (!file.is_open() || file.bad() || isDirectory) {
+        std::string reason = std::strerror(cause);
+        // A directory may open yet is no plain file; for any other file errno tells why, if set.
+        if (file.is_open()) {
+            reason = isDirectory || cause == 0 ? "it is no plain file"
+                                               : "reading it fails: " + reason;
+        }
         return refuse(fmt::format("{}; give one that the service can read", reason));
     }
     text.resize(static_cast<size_t>(file.gcount()));
@@ -89,12 +162,7 @@
     try {
         m_json = LocatedJson::parse(ConfigText::cutComments(text), ConfigText::kMaxNesting);
     } catch (const LocatedJsonError& error) {
-        std::istringstream lines(text);
-        std::string line;
-        // Steps to the error's line in the raw text, comments still in it, to see whether a //
-        // there cut the line short.
-        for (int i = 0; i < error.place.line; ++i) std::getline(lines, line);
-        const bool isCut = line.find("//") != line.npos;
+        const bool isCut = isCutInQuotes(text, error.place.line);
         return refuse(fmt::format("{}{}; correct it there or shortly before", error.what(),
                                   isCut ? " (two slashes begin a comment, within quotes too)" : ""),
                       error.place);
@@ -105,7 +173,14 @@
     // The service's own reader decides last; false means it takes the text for no JSON although
     // LocatedJson parsed it.
     if (!m_parser.appendConfigFile(pathForReader(m_path), false)) {
-        refuse("it is no JSON to it; remove what is unusual, as bytes that are no UTF-8");
+        const std::string advice =
+            "it is no JSON to it; remove what is unusual, as bytes that are no UTF-8";
+        // Searched without comments, since bytes within those do not trouble the service.
+        const std::string bare = ConfigText::cutComments(text);
+        const size_t at = findNoUtf8(bare);
+        if (at == bare.npos) return refuse(advice);
+        const auto byte = static_cast<unsigned char>(bare[at]);
+        refuse(fmt::format("{} (the first is 0x{:02x})", advice, byte), placeOf(bare, at));
     }
 }
 
